The startup tests check a new window through rows that name chosen controls. A field without such a row can start with a wrong text, a wrong length limit or an unmasked secret, and the tests still pass. They also look only at windows that build their pages when needed, not at windows that build all pages at once.

Please have the starting state of every field checked against the field table and the default snapshot, and have a new window's snapshot checked for both ways of building pages. All existing checks must stay.

The startup tests describe a new window mostly through literal rows. Each row names a control and says what it should show. This is a good way to pin designed values, but it covers only the controls that somebody has listed. The masking test shows the limit clearly: it has four secret edits and three plain ones, and no other edit takes part in it.

The program already has a complete description of its fields. `kFields` holds one `FieldRules` entry per field, with its kind, items, `maxLength`, digits rule, `secret` flag and pointers into `WizardChoices`. The window sets these rules on the widgets and keeps the widgets in `FieldControlsOf`. The tests can therefore go through the table and compare each field's widgets with its entry. A field added to the table later then gets its rows without anyone having to remember them.

The way the pages are built is a second gap. The tests here write `Wizard wizard;`, and the default argument of that fixture is `BuildWhenNeeded`. `TForm1` itself defaults to `BuildAll`. A defect that appears only when all pages are built at once, such as a start text changed during construction, would get past these tests. A new window should hold the same answers in both modes, so I want one test that runs in both.

I keep the literal rows, because the two kinds of test find different mistakes. A literal row fails when someone changes a value in the table by accident, while a table-driven test would accept the new value along with the window. The table-driven test fails when a widget does not follow the table, including a widget that no literal row mentions. Replacing the literal rows with the table would lose the first kind of protection.

For the table-driven tests I build the window with `BuildAll` and read the widgets directly. The alternative is `reachControl`, which makes choices on the System page and clicks Next for each page on the way. That suits tests that type into a control, but here I only read properties, and these can be read while the page is off screen. Without a route there are also no earlier choices that could alter the state I want to see. Each row still gets its own `Wizard`.

The data rows come from one helper that takes a list of `FieldKind` values. Lists are `Choice` and `TickedChoice`, check boxes are `Tick` and `TickedChoice`, and edits are `Text`, `Digits` and `Address`. Together these cover all six kinds, so every field has a row in at least one test. I put the field's number in front of its name in the row tag, because two fields could carry the same label and the tags should stay distinct.

Addresses need a little care, since one field has four edits. A helper returns either the single edit or the four octet edits, and the tests loop over the result. A matching helper returns the expected start texts from a default `WizardChoices`. For `FieldWifiSubmask` it gives "255", "255", "255" and "0", and for `FieldOcppTimeout` it gives the single text "60". Comparing the whole `QStringList` at once means that a wrong second or third octet fails just like a wrong first one.

The masking case shows the difference. Suppose the edit of `FieldWifiIdentity` were set to `QLineEdit::Password` by mistake while its table entry has `secret` false. Under the present lines, neither the four secret names nor the three plain names include that edit, so `secretsAreMasked` passes. Under the new lines the field has a row of its own, the expected mode is `QLineEdit::Normal`, and the comparison fails with the field's name in the tag. The opposite mistake, a secret left readable, fails in the same way.

For limits I compare `maxLength()` with the entry's `maxLength` instead of typing into each edit. Typing would need the edit to be enabled and on screen, and some edits become usable only after another choice. `kLineEditMaxLength` is 32767, which is also the default of `QLineEdit`, so an entry without its own limit can be compared by the same line. The digits rule is compared through the `digitsOnly` property, which `enterText` already relies on. The existing typing tests continue to show that the limits work from the keyboard.

The lists have one subtlety. The Authentication mode list offers different items depending on the RFID choice, and `authModeItemsFor(-1)` stands for three of the four modes. Nothing has been chosen in a new window, and the window probably narrows the list only when an RFID choice is made. I therefore compare with `items`, every item the list can offer, and not with `offeredItems`. The new test also requires index -1 and an empty current text. Both list tests need the item texts, so I move that loop from `everyListFilledNothingChosen` into a helper and leave its comparison as it is.

Check boxes have had no test of their own kind here. Each must start clear, and for a `TickedChoice` the list beside it must be disabled, because the list belongs to a box that is not ticked. I check both in one test, since the second fact depends on the first. A plain `Tick` has no list beside it, so the second check applies only to the other kind.

The snapshot test calls `Choices()` on a new window in each mode and compares the result with `WizardChoices{}`. I go through the fields with `sameAnswer` first, because that names the field that differs. A final comparison of the whole structures also catches a member that no field entry points to. With `BuildWhenNeeded` this checks that pages without controls still report their defaults, which matters to anything that takes a snapshot before the user has seen every page.

Next to it I check which pages are built at the start. With `BuildWhenNeeded` none of the five pages after System may be built yet, and with `BuildAll` all five must be. This also supports the snapshot test, because it proves that the two modes really produce different windows. Without it, a fixture that ignored its argument would make the second row a mere repetition of the first.

The new tests read pointers that are null when a page is not built or a widget was not found. I verify every such pointer before using it, so that a missing widget ends the row as a failure instead of crashing the program and hiding the remaining results. Only the tests change. The comment that describes this test class speaks of literal expected values, so it has to say where the table-driven tests take their expectations from, and the comment on the plain masking rows should point to the wider check.

@@ -1,22 +1,85 @@
 // The window as a new user first sees it: one tab, Back hidden, every list
-// filled with nothing chosen, the designed texts, limits and fonts.
+// filled with nothing chosen, the designed texts, limits and fonts; and every
+// field of the field table as the table and the default snapshot describe it.
 #include "wizard_actions.h"
 
 #include "core/choices.h"
-
+#include "core/fields.h"
+
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QTest>
+#include <algorithm>
+#include <initializer_list>
 
 // Compares a newly built window with literal expected values: texts, geometry, fonts, list
-// contents, input limits and masking. Each test builds its own Wizard, so no choice or typed text
+// contents, input limits and masking. The tests with one row per field take what they expect from
+// the field table and from WizardChoices instead, and build all pages at once, so that they need
+// no route to a page. Each test builds its own Wizard, so no choice or typed text
 // carries over from one test or data row to the next. Tests of controls beyond the System page get
 // there through reachPage or reachControl, which make the choices of a route and click Next. Those
 // helpers fill the pages on the way but leave the target page untouched, so its starting state can
 // still be read. The macro lets QVariant hold a WizardPage, as the page columns of the data tables
-// need.
+// need; the two macros after it do the same for a field and for the way the pages are built.
 Q_DECLARE_METATYPE(WizardPage)
+Q_DECLARE_METATYPE(FieldId)
+Q_DECLARE_METATYPE(TForm1::Pages)
+
+namespace {
+
+// One data row for every field of these kinds. The number keeps the tags apart should two fields
+// carry the same label.
+void addFieldRows(std::initializer_list<FieldKind> kinds)
+{
+    QTest::addColumn<FieldId>("field");
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        if (std::find(kinds.begin(), kinds.end(), kFields[i].kind) != kinds.end())
+            QTest::addRow("%zu %s", i, kFields[i].name) << FieldId(i);
+    }
+}
+
+// One data row for each way of building the pages.
+void addBuildRows()
+{
+    QTest::addColumn<TForm1::Pages>("pages");
+    QTest::newRow("built when needed") << TForm1::Pages::BuildWhenNeeded;
+    QTest::newRow("all built at once") << TForm1::Pages::BuildAll;
+}
+
+// The texts of a list's items, in order.
+QStringList listedTexts(const QComboBox *box)
+{
+    QStringList listed;
+    for (int i = 0; i < box->count(); ++i)
+        listed << box->itemText(i);
+    return listed;
+}
+
+// The edits that show the field: the four octets of an address, else the one edit.
+QList<QLineEdit *> editsOf(const Wizard &wizard, FieldId field)
+{
+    const TForm1::FieldControls &controls = wizard->FieldControlsOf[field];
+    if (kFields[field].kind == FieldKind::Address)
+        return QList<QLineEdit *>(controls.octets.cbegin(), controls.octets.cend());
+    return {controls.edit};
+}
+
+// What those edits hold in a new window, by the default snapshot.
+QStringList startTextsOf(FieldId field)
+{
+    const WizardChoices fresh{};
+    const FieldRules &rules = kFields[field];
+    if (rules.kind == FieldKind::Address) {
+        const Octets &octets = fresh.*rules.address;
+        return QStringList(octets.cbegin(), octets.cend());
+    }
+    return {fresh.*rules.text};
+}
+
+} // namespace
 
 class StartupTest : public QObject {
     Q_OBJECT
@@ -41,6 +104,31 @@
         QVERIFY(wizard->Offline_Charge_ComboBox->isVisible());  // covered, not hidden
         QVERIFY(wizard->Offline_Charge_ComboBox->isEnabled());
         QVERIFY(wizard.log.messages.isEmpty());
+    }
+
+    void pagesBuiltAtStart_data() { addBuildRows(); }
+    void pagesBuiltAtStart()
+    {
+        QFETCH(TForm1::Pages, pages);
+        Wizard wizard(pages);
+        // Only the System page is on screen, so none of the others has been needed yet.
+        const bool built = pages == TForm1::Pages::BuildAll;
+        for (WizardPage page : {WizardPage::Wifi, WizardPage::ThreeG, WizardPage::Ocpp,
+                                WizardPage::Snmp, WizardPage::Finish})
+            QVERIFY2(wizard->PageBuilt(page) == built, pageName(page));
+    }
+
+    // A page without controls answers as an untouched one does.
+    void newWindowHoldsTheDefaultSnapshot_data() { addBuildRows(); }
+    void newWindowHoldsTheDefaultSnapshot()
+    {
+        QFETCH(TForm1::Pages, pages);
+        Wizard wizard(pages);
+        const WizardChoices held = wizard->Choices();
+        // Field by field first, since that names the one that differs.
+        for (const FieldRules &rules : kFields)
+            QVERIFY2(sameAnswer(rules, held, WizardChoices{}), rules.name);
+        QVERIFY(held == WizardChoices{});
     }
 
     void theCoveredRowCannotBeClicked()
@@ -87,16 +175,39 @@
         // For a list on a later page this walks the wizard there first and stops before fillPage
         // would pick anything on that page, so the checks below still see an unused list.
         auto *box = reachControl<QComboBox>(wizard, combo);
-        QStringList listed;
-        for (int i = 0; i < box->count(); ++i)
-            listed << box->itemText(i);
-        QCOMPARE(listed, items);
+        QCOMPARE(listedTexts(box), items);
         QCOMPARE(box->currentIndex(), -1);
         // In an editable combo box currentText() is the text of its edit field, which can hold
         // something even at index -1, so both are checked.
         QCOMPARE(box->currentText(), QString());
         QVERIFY(box->isEditable());
         QTEST(box->isEnabled(), "enabled");
+    }
+
+    void everyListFieldShowsItsItems_data() { addFieldRows({FieldKind::Choice, FieldKind::TickedChoice}); }
+    void everyListFieldShowsItsItems()
+    {
+        QFETCH(FieldId, field);
+        Wizard wizard(TForm1::Pages::BuildAll);
+        const QComboBox *list = wizard->FieldControlsOf[field].list;
+        QVERIFY(list);
+        // Every item the list can offer: no answer has narrowed it yet.
+        QCOMPARE(listedTexts(list), optionTexts(kFields[field].items));
+        QCOMPARE(list->currentIndex(), -1);
+        QCOMPARE(list->currentText(), QString());
+    }
+
+    void everyCheckBoxFieldStartsClear_data() { addFieldRows({FieldKind::Tick, FieldKind::TickedChoice}); }
+    void everyCheckBoxFieldStartsClear()
+    {
+        QFETCH(FieldId, field);
+        Wizard wizard(TForm1::Pages::BuildAll);
+        const TForm1::FieldControls &controls = wizard->FieldControlsOf[field];
+        QVERIFY(controls.checkBox);
+        QVERIFY(!controls.checkBox->isChecked());
+        // The list beside a clear box cannot be used.
+        if (kFields[field].kind == FieldKind::TickedChoice)
+            QVERIFY(controls.list && !controls.list->isEnabled());
     }
 
     void wifiAddressEditsStartDisabled()
@@ -153,6 +264,22 @@
         // function template. Reading the text as a property lets one line serve edits, labels and
         // buttons; a control without such a property would give an empty string and fail the row.
         QTEST(::control<QWidget>(wizard, control)->property("text").toString(), "text");
+    }
+
+    void everyEditFieldStartsWithItsDefault_data()
+    {
+        addFieldRows({FieldKind::Text, FieldKind::Digits, FieldKind::Address});
+    }
+    void everyEditFieldStartsWithItsDefault()
+    {
+        QFETCH(FieldId, field);
+        Wizard wizard(TForm1::Pages::BuildAll);
+        QStringList shown;
+        for (const QLineEdit *edit : editsOf(wizard, field)) {
+            QVERIFY(edit);
+            shown << edit->text();
+        }
+        QCOMPARE(shown, startTextsOf(field));
     }
 
     // A wrapping label shows all of its text: its box is as tall as the text
@@ -284,6 +411,23 @@
         QTEST(field->text(), "kept");
     }
 
+    void everyEditFieldHasItsInputRules_data()
+    {
+        addFieldRows({FieldKind::Text, FieldKind::Digits, FieldKind::Address});
+    }
+    void everyEditFieldHasItsInputRules()
+    {
+        QFETCH(FieldId, field);
+        Wizard wizard(TForm1::Pages::BuildAll);
+        const FieldRules &rules = kFields[field];
+        // Read, not typed: some edits take keys only after another choice.
+        for (const QLineEdit *edit : editsOf(wizard, field)) {
+            QVERIFY(edit);
+            QCOMPARE(edit->maxLength(), rules.maxLength);
+            QCOMPARE(edit->property("digitsOnly").toBool(), digitsOnly(rules));
+        }
+    }
+
     void theUrlStopsAt255()
     {
         Wizard wizard;
@@ -299,7 +443,8 @@
         QTest::addColumn<bool>("masked");
         for (const char *secret : {"VPN_PWD_Edit", "VPN_PSK_Edit", "Wifi_PWD_Edit", "Wifi_WEP_Key_Edit"})
             QTest::newRow(secret) << secret << true;
-        // The plain rows make the test fail if masking were applied to all edits alike.
+        // The plain rows make the test fail if masking were applied to all edits alike. The edits
+        // without a row here are covered by everyEditFieldIsMaskedIfSecret.
         for (const char *plain : {"VPN_Name_Edit", "Wifi_SSID_Edit", "OCPP_User_ID_Edit"})
             QTest::newRow(plain) << plain << false;
     }
@@ -310,6 +455,21 @@
         QFETCH(bool, masked);
         Wizard wizard;
         QCOMPARE(reachControl<QLineEdit>(wizard, edit)->echoMode(), masked ? QLineEdit::Password : QLineEdit::Normal);
+    }
+
+    void everyEditFieldIsMaskedIfSecret_data()
+    {
+        addFieldRows({FieldKind::Text, FieldKind::Digits, FieldKind::Address});
+    }
+    void everyEditFieldIsMaskedIfSecret()
+    {
+        QFETCH(FieldId, field);
+        Wizard wizard(TForm1::Pages::BuildAll);
+        const QLineEdit::EchoMode expected = kFields[field].secret ? QLineEdit::Password : QLineEdit::Normal;
+        for (const QLineEdit *edit : editsOf(wizard, field)) {
+            QVERIFY(edit);
+            QCOMPARE(edit->echoMode(), expected);
+        }
     }
 };
 
